The canvas tests check the layout count when an element is shown, but not when one is added, moved to another parent or removed. Cover those three changes, and check that a vertical group places a new child and closes the gap a removed one leaves, so a stale HUD layout is caught.

The case table pairs each change with the number of canvases laid out again and with whether a text is laid out. Showing an element, changing the group's spacing and changing the screen width each expect 2 canvases. Canvas::SetLayoutDirty is documented to lay every canvas out again when an element is added, shown, hidden, re-parented or removed. Showing has a case near the end of the table, but adding, re-parenting and removing have none there. If one of those paths stopped marking the layout dirty, or marked it on every frame, this part of the table would not notice.

The table is the right place for the counts, because its loop already checks the frame with the change and the idle frame after it. The three new cases expect 2 canvases and no text layout, since the fixture has two root canvases and none of these changes should alter a label's text or rectangle. I put them last because re-parenting knob takes it off the second canvas and removing badge leaves its pointer dangling. No case after them uses either element.

Counts do not show where the children land, so a separate test checks positions. The existing check puts the second label's top at 480 + (400 - 130) * 0.5, which is 615 pixels, with a label of 100 and a spacing of 30 above it. I use the default spacing of 0 and turn childForceExpandHeight off, so no free height is shared out. A third child then has two labels of 100 above it, and its top is at 480 + (400 - 200) * 0.5, which is 580. Once "score" is destroyed, only one label remains above it, and its top moves to 630. If the removal did not trigger a layout, the top would stay at 580 and the second check would fail.

Destroy takes effect at the end of the frame, not at the call. Frame builds the mesh after stepping the engine, and that is probably when the canvases are refreshed after the removal. One Frame call should therefore be enough for both the count and the position.

@@ -99,6 +99,14 @@
         {"element shown", [&] { label->gameObject().SetActive(true); }, 2, false},
         {"group setting", [&] { group->spacing = 20; }, 2, false},
         {"screen size", [&] { Screen::width = 600; }, 2, false},
+        {"element added",
+         [&] {
+             Element("coin", {0, 200}, {60, 60});
+         },
+         2, false},
+        {"element re-parented",
+         [&] { knob->transform().SetParent(&canvasObject->transform(), false); }, 2, false},
+        {"element removed", [&] { Destroy(&badge->gameObject()); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,5 +145,17 @@
     EXPECT_NEAR(corners[1].y, 480 + (400 - 130) * 0.5f, 1e-3);
 }
 
+// A child added to the group goes below the others, and moves up when one above it is removed.
+TEST_F(CanvasTest, AGroupFollowsItsChildren) {
+    group->childForceExpandHeight = false;
+    RectTransform& added = Element("bonus", {}, {400, 100}, &group->gameObject());
+    Frame();
+    // Panel top at 400 canvas units above the centre; two labels of 100 above, then one.
+    EXPECT_NEAR(added.GetWorldCorners()[1].y, 480 + (400 - 200) * 0.5f, 1e-3);
+    Destroy(GameObject::Find("score"));
+    Frame();
+    EXPECT_NEAR(added.GetWorldCorners()[1].y, 480 + (400 - 100) * 0.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace hh
